The desktop test probe can only find a window of a process if the exact title is already known. When `main <pid> <title>` prints nothing, there is no way to tell whether the process has no window yet, has one under another title, or has one that is still unmapped. Add a `list <pid>` command that prints each top-level window of that process on its own line, with its id, size, position, whether it is mapped, and its title. The output of `main` must stay as it is, and the usage text should mention the new command.

The probe has one command that looks windows up by process, `main`. `printMainWindow` asks `XQueryTree` for the children of the root window and goes through them in the order it gets them. It prints the id of the first one where `windowPid` equals the given pid and `hasTitle` is true. If no child passes both checks, it prints nothing.

That silence is the weakness. An empty result can mean that the process has no top-level window at all, that its window has a slightly different title, or that the window belongs to another pid. Even a hit is only an id: it does not say whether the window is mapped or how large it is. A desktop test that fails on this command therefore gives its author nothing to work with, although the X server holds all of these facts.

I want a separate `list <pid>` command instead of a more talkative `main`. The output of `main` is a bare id such as `0x400003`, which a script probably captures and passes straight to `focus`, `close` or `resize`. Any extra text there would break that use. A new command name is safe, because today `list 4242` matches none of the branches, so the probe prints the usage text and returns 2.

Each output line carries the id in the same `0x%lx` form that `main` uses, then the size and position as `<width>x<height>+<x>+<y>`, then `mapped` or `unmapped`, and the title at the end. The title goes last because it is the only field that can contain spaces, so a script can split off the first three fields and take the rest as the title. `XGetWindowAttributes` delivers the size, the position and the map state in one call, and its position is relative to the parent, which for a top-level window is the root.

Both commands need the children of the root window, so I move the `XQueryTree` call into a helper, `topLevelWindows`, which returns a `std::vector<Window>`. It copies the array and frees it in one place, so the loops no longer have to care about `XFree`. If the query fails it returns an empty vector, and `main` then prints nothing, exactly as it does with the early return today. The helper keeps the order of `XQueryTree`, which is bottom to top in the stack, so `main` still picks the same window when two of them match.

The title needs similar treatment. `hasTitle` fetches the name, compares it and throws it away, while the listing needs the text itself. I split the fetching into `fetchTitle`, which returns false if the window has no name and otherwise stores it in a `std::string`. `hasTitle` then returns true only when `fetchTitle` succeeds and the two strings are equal. Keeping the success flag matters: a window without a name must still not match an empty title argument, and comparing only the strings would make it match.

Windows can disappear while the probe looks at them, and the comment above `ignoreXError` already names a starting browser as a case. A window may vanish after its pid has been read. `XGetWindowAttributes` then returns zero, and the listing skips that window instead of printing a line of zeros. If it vanishes a moment later, before the title is fetched, its line appears with an empty title, which I accept because its geometry was true when it was read.

A title may also contain a line break, which would split one window over two lines and make the second look like a separate entry. The listing therefore replaces `\n` and `\r` with spaces in the text it prints. This happens only in the listing, on its own copy of the string, so `main` still compares the title exactly as the window has it. A window without a title gets a line that ends in a space after its map state, so the first three fields are always in the same place.

Take a process 4242 with two top-level windows: `0x400003`, mapped, 1280 by 800 at the origin and titled `Editor`, and above it `0x400007`, unmapped, 10 by 10 at the origin and without a title. Today `main 4242 Editor` prints `0x400003`, `main 4242 editor` prints nothing, and `list 4242` gives the usage text. Afterwards the two `main` calls give the same results, and `list 4242` prints `0x400003 1280x800+0+0 mapped Editor` followed by `0x400007 10x10+0+0 unmapped` and a trailing space. The reader sees at once that the second `main` call failed only on the case of the title.

The pid is parsed with `std::strtol` in base 10, the same way as for `main`, so both commands agree on which process an argument means. A process without top-level windows yields empty output, which now has a single ordinary meaning. How `windowPid` treats windows that do not announce a pid still has to be checked, but such windows probably cannot be assigned to a process by either command. The header comment and the usage text must both describe the new command, since they are the only documentation the probe has.

A test should open two windows from one process, one titled and mapped and one left unmapped, and check that `list` prints one line for each with the right state and size. It should also check that a title with a line break still gives a single line, and that windows of another process do not appear. For `main`, it should pin down that the output is still only the id, that an untitled window does not match an empty title, and that the lowest of two equally titled windows wins.

@@ -4,12 +4,16 @@
 //   close <window>        ask a window to close (WM_DELETE_WINDOW)
 //   resize <window> <w> <h>
 //   main <pid> <title>    print the top-level window of that process with that title, if any
+//   list <pid>            print the top-level windows of that process, lowest in the stack first, one per line:
+//                         <window> <width>x<height>+<x>+<y> mapped|unmapped <title>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,16 @@
 // such a request fails quietly instead of ending the probe.
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
 
+// The children of the root window, from the bottom of the stack to the top.
+std::vector<Window> topLevelWindows(Display* display) {
+  Window root = 0, parent = 0, *children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return {};
+  std::vector<Window> windows(children, children + count);
+  if (children) XFree(children);
+  return windows;
+}
+
 long windowPid(Display* display, Window window) {
   Atom type = None;
   int format = 0;
@@ -44,24 +58,42 @@
   return pid;
 }
 
+// Returns false and leaves the title as it is when the window has none.
+bool fetchTitle(Display* display, Window window, std::string& title) {
+  char* name = nullptr;
+  bool found = XFetchName(display, window, &name) && name;
+  if (found) title = name;
+  if (name) XFree(name);
+  return found;
+}
+
 bool hasTitle(Display* display, Window window, const char* title) {
-  char* name = nullptr;
-  bool same = XFetchName(display, window, &name) && name && !std::strcmp(name, title);
-  if (name) XFree(name);
-  return same;
+  std::string own;
+  return fetchTitle(display, window, own) && own == title;
 }
 
 void printMainWindow(Display* display, long pid, const char* title) {
-  Window root = 0, parent = 0, *children = nullptr;
-  unsigned count = 0;
-  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return;
-  for (unsigned i = 0; i < count; ++i) {
-    if (windowPid(display, children[i]) == pid && hasTitle(display, children[i], title)) {
-      std::printf("0x%lx\n", children[i]);
+  for (Window window : topLevelWindows(display)) {
+    if (windowPid(display, window) == pid && hasTitle(display, window, title)) {
+      std::printf("0x%lx\n", window);
       break;
     }
   }
-  if (children) XFree(children);
+}
+
+void printWindows(Display* display, long pid) {
+  for (Window window : topLevelWindows(display)) {
+    if (windowPid(display, window) != pid) continue;
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes)) continue;  // vanished meanwhile
+    std::string title;
+    fetchTitle(display, window, title);
+    // A line break in the title would look like another window.
+    for (char& c : title)
+      if (c == '\n' || c == '\r') c = ' ';
+    std::printf("0x%lx %dx%d+%d+%d %s %s\n", window, attributes.width, attributes.height, attributes.x, attributes.y,
+                attributes.map_state == IsUnmapped ? "unmapped" : "mapped", title.c_str());
+  }
 }
 
 }  // namespace
@@ -88,8 +120,12 @@
                   static_cast<unsigned>(std::atoi(argv[4])));
   } else if (!std::strcmp(command, "main") && argc == 4) {
     printMainWindow(display, std::strtol(argv[2], nullptr, 10), argv[3]);
+  } else if (!std::strcmp(command, "list") && argc == 3) {
+    printWindows(display, std::strtol(argv[2], nullptr, 10));
   } else {
-    std::fprintf(stderr, "usage: %s focus [window] | close <window> | resize <window> <width> <height> | main <pid> <title>\n",
+    std::fprintf(stderr,
+                 "usage: %s focus [window] | close <window> | resize <window> <width> <height> | main <pid> <title>"
+                 " | list <pid>\n",
                  argv[0]);
     return 2;
   }
